When a chosen field of a delimited record is longer than the reader's token, it is treated as text whatever it holds. A decimal such as 4.0 padded with hundreds of zeros ends the records as not whole. So does a number or a missing field behind a long stretch of blanks in quotes, and an over-long whole number is reported as not whole instead of too large. A field's length should not decide its kind: such fields should give their value, count as missing, or be reported as too large, exactly as shorter ones do. Long fields that really are text must still be refused as not whole.

The problem sits in `TakeItem`. Before it asks `FieldValue` what a field is, it compares `scan.length` with `kTokenKept`, and any longer field becomes `FieldKind::Text` without a look at its bytes. Further down, every kind other than `Missing` and `TooLarge` turns into `FieldFailureKind::NotWhole`, so `EndRecords` ends the unit's records with that failure.

The cause is in `Keep`. It stores a byte in `reader.token` only while `scan.length` is below `kTokenKept`, which is `kTokenSize - 1`, or 259 bytes. After that it counts bytes and forgets them. By the time `TakeItem` runs, the rest of a long field is gone, so calling it text is the only cautious answer available at that point.

That answer contradicts the rules `FieldValue` is documented with. It calls a decimal with only zeros after its point whole, it passes over blanks around the text, and it has a separate kind for whole numbers outside the 32-bit range. None of those rules mentions a length. Padded exports and quoted fixed-width columns are the plausible sources of such fields, and the user then gets a failure that names the wrong reason.

Passing the first 259 bytes to `FieldValue` would be the smallest remedy, but it would be wrong. A field of `4.` followed by 300 zeros and a 5 would look like a whole 4, because the 5 lies beyond what the token holds. A silently wrong value is worse than a refusal, so the whole field has to count.

A larger token would only move the limit. `kTokenSize` is also shared with the rest of the layer and is not mine to change from here. Writing a second classifier that follows the number grammar byte by byte would work, but it would duplicate `FieldValue`, and the two could drift apart on details such as which decimal mark goes with which delimiter.

I prefer to keep a short form of a long field beside the token and let `FieldValue` judge that. The short form leaves out only bytes that cannot change the kind or the value. Every run of digits or blanks keeps at least one byte, so the order of runs, signs and marks is the same as in the full text, and text cannot turn into a number by being shortened.

For digits, a zero is left out when the run so far is a single kept zero, which covers both zero padding before a number and zeros after the point. From the first other digit on, a run keeps 12 digits. Any whole number of eleven or more significant digits is already outside the 32-bit range, and after a decimal point one digit other than zero already makes the number a fraction, so digits past the twelfth decide nothing.

For blanks, a run keeps its first space and its first tab. I do not collapse a mixed run to one byte, because whether a tab counts as a blank may depend on the delimiter, and that decision belongs to `FieldValue`. What matters to it is which of the two bytes occur, not how often. A quoted field of nothing but 300 spaces becomes one space, which should be classified as missing and then take `missingCode` when the form gives one.

Take `4.` followed by 300 zeros, 302 bytes in all. At present 302 exceeds 259, the kind is `Text`, and the records end with `NotWhole`. With the short form the bytes are `4.0`, `FieldValue` answers `Whole`, and the item receives 4. With a 5 after those zeros the short form is `4.05`, still a decimal that is not whole, so the failure stays `NotWhole`.

Take a whole number of 300 nines. Today it also ends as `NotWhole`. Its short form is twelve nines, which `FieldValue` calls `TooLarge`, so the failure names the real reason. The text passed to `EndRecords` still comes from the token and the full `scan.length`, so what a report shows of the field is unaffected.

The short form needs a bound of its own. Two blanks on each side, a sign, a decimal mark, an exponent and three runs of at most 13 digits come to fewer than 50 bytes, so I give it 64. A field that does not fit can only be text. `Shorten` stops as soon as the form has overflowed, which also keeps its `int` length from growing with an enormous quoted field.

Ordinary fields should pay nothing for this. The short form starts only when a byte arrives that the token cannot hold: the token's bytes go through `Shorten` first, then each later byte follows. Starting it also resets it, so a form left by an earlier field cannot leak in. If the blanks that put a field over the limit are trimmed from its end, `scan.length` falls back to 259 or less and the token is used as before.

Blanks at the end of a long unquoted field may remain in the short form even though `scan.length` excludes them. That is harmless, because `FieldValue` passes over blanks around its text. `readFieldTexts` goes through the same `Keep` and so builds a short form it never uses, but its token contents and lengths are the same as before, and long prose overflows the form quickly.

Tests should pin fields of 259 and 260 bytes on both sides of the limit, the padded decimal with and without a last 5, a long negative number with leading zeros, the 300 nines, quoted blanks with and without a missing code, a number behind a mixed run of spaces and tabs, and a long word that stays `NotWhole`. The fast path that takes plain records probably leaves fields this long to the general rules. If it takes some of them itself, its values should agree with these, and that still has to be checked.

@@ -2,7 +2,9 @@
 // fast path (field_values.cpp) leaves, such as quoted fields, records that
 // cross a load and the fields a record cannot give. The scanner is a state
 // (FieldScan) and one function per kind of token; a field's text is
-// collected in the reader's token.
+// collected in the reader's token. A field too long for the token is also
+// kept in a short form (ShortForm), so that it is taken for what it is
+// however many bytes it is written in.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +15,26 @@
 
 constexpr int kTokenKept = kTokenSize - 1;
 
+// The digits a short form keeps of a run of them, from its first one that is
+// not 0: a whole number of so many lies outside the 32-bit range whatever
+// follows, and a fraction with one of them is not zero.
+constexpr int kRunDigits = 12;
+
+// The bytes a short form holds: more than the blanks, signs, marks and runs
+// of digits of any number make, so that what does not fit is text.
+constexpr int kShortKept = 64;
+
 enum class FieldEnd : uint8_t { Delimiter, RecordEnd, InputEnd, OpenQuote };
+
+// The text of a field longer than the token, without the bytes that change
+// neither its kind nor its value (Shorten): FieldValue finds in it what it
+// would find in the whole text. Blanks after an unquoted field may stand at
+// its end; FieldValue passes over them.
+struct ShortForm {
+  char bytes[kShortKept];
+  int length = 0;     // kShortKept + 1 once a byte did not fit
+  int runDigits = 0;  // digits kept of the current run, from its first that is not 0
+};
 
 struct FieldScan {
   UnitRecord& unit;
@@ -23,6 +44,7 @@
   int64_t trimmed = 0;  // ... up to its last byte that is not a blank
   int64_t line = 0;     // where the field starts
   bool quoted = false;
+  ShortForm shortForm{};  // the field's text once it is longer than the token
 };
 
 bool Blank(const FieldScan& scan, int b) {
@@ -35,11 +57,62 @@
   return b == scan.delimiter || b == '\n' || b == '\r' || b < 0 || (scan.delimiter == kBlankRuns && Blank(scan, b));
 }
 
+bool SpaceOrTab(int b) { return b == ' ' || b == '\t'; }
+
+// Whether the run of blanks at the short form's end holds the blank b.
+bool RunHolds(const ShortForm& form, char b) {
+  for (int i = form.length; i > 0 && SpaceOrTab(form.bytes[i - 1]); --i) {
+    if (form.bytes[i - 1] == b) return true;
+  }
+  return false;
+}
+
+// Whether the short form can do without b, the field's next byte:
+// - a 0 after another at the start of a run of digits: zeros before a whole
+//   number, or after a decimal's point;
+// - a digit after kRunDigits of its run;
+// - a blank that its run of blanks holds already.
+// At least one byte of every run stays, so that text never becomes a number.
+bool Spare(const ShortForm& form, char b) {
+  if (SpaceOrTab(b)) return RunHolds(form, b);
+  if (b < '0' || b > '9') return false;
+  if (form.runDigits > 0) return form.runDigits == kRunDigits;
+  return b == '0' && form.length > 0 && form.bytes[form.length - 1] == '0';
+}
+
+// The field's next byte into its short form.
+void Shorten(ShortForm& form, char b) {
+  if (form.length > kShortKept) return;  // text, whatever follows
+  if (Spare(form, b)) return;
+  if (b < '0' || b > '9') {
+    form.runDigits = 0;
+  } else if (b != '0' || form.runDigits > 0) {
+    ++form.runDigits;
+  }
+  if (form.length < kShortKept) form.bytes[form.length] = b;
+  ++form.length;
+}
+
+// The token is full and the field goes on: its short form starts with the
+// bytes the token holds.
+void StartShortForm(FieldScan& scan) {
+  scan.shortForm.length = 0;
+  scan.shortForm.runDigits = 0;
+  for (int i = 0; i < kTokenKept; ++i) Shorten(scan.shortForm, scan.reader.token[i]);
+}
+
+// The field's next byte: into the token while it has room, then into the
+// short form.
 void Keep(FieldScan& scan, unsigned char b) {
-  ReaderState& reader = scan.reader;
-  if (scan.length < kTokenKept) reader.token[scan.length] = static_cast<char>(b);
+  const char kept = static_cast<char>(b);
+  if (scan.length < kTokenKept) {
+    scan.reader.token[scan.length] = kept;
+  } else {
+    if (scan.length == kTokenKept) StartShortForm(scan);
+    Shorten(scan.shortForm, kept);
+  }
   ++scan.length;
-  if (b != ' ' && b != '\t') scan.trimmed = scan.length;
+  if (!SpaceOrTab(b)) scan.trimmed = scan.length;
 }
 
 // The blanks before a field, or after one; returns the byte after them.
@@ -114,6 +187,17 @@
   return end == FieldEnd::RecordEnd && scan.length == 0 && !scan.quoted;
 }
 
+// What the field is as a value, and its value when it is Whole: told by the
+// token or, where that holds only the field's first bytes, by its short form.
+FieldKind ScannedValue(const FieldScan& scan, int32_t& value) {
+  if (scan.length <= kTokenKept) {
+    return FieldValue(scan.reader.token, static_cast<int>(scan.length), scan.delimiter, value);
+  }
+  const ShortForm& form = scan.shortForm;
+  if (form.length > kShortKept) return FieldKind::Text;
+  return FieldValue(form.bytes, form.length, scan.delimiter, value);
+}
+
 // The records end: the input is used up, or `kind` for the field.
 void EndRecords(DelimitedInput& input, FieldFailureKind kind, int32_t field, int64_t line, const FieldScan* scan) {
   input.ended = true;
@@ -126,9 +210,7 @@
 // The value of a chosen field into its item; false when it gives none.
 bool TakeItem(DelimitedInput& input, const FieldScan& scan, int32_t field, int32_t& item) {
   int32_t value = 0;
-  FieldKind kind = scan.length > kTokenKept
-                       ? FieldKind::Text
-                       : FieldValue(scan.reader.token, static_cast<int>(scan.length), input.form.delimiter, value);
+  FieldKind kind = ScannedValue(scan, value);
   if (kind == FieldKind::Missing && input.form.missingGiven) {
     kind = FieldKind::Whole;
     value = input.form.missingCode;
